IssueServer and CoversHostAndIsValid should accept hosts as they appear in a URL. Today "localhost:8443", "[::1]" and "localhost." are taken as literal DNS names, so the certificate carries names that TLS clients do not look for, and the check still approves it for the same text.

A trailing port, the brackets around an IPv6 address and one final dot should not count as part of the host. A host given more than once should appear once in the issued certificate. An entry with no host in it, such as ":8443", should be refused with an error quoting it. Plain names and addresses must keep working.

The decision about what a host is rests on IsIpLiteral. It asks inet_pton for an IPv4 and then an IPv6 address, and everything that fails both is treated as a DNS name. That is correct for bare input, but hosts are often written with extra characters that belong to URL syntax, and inet_pton rejects those. The extra characters then become part of a DNS name.

Take IssueServer with the single host "[::1]:8443". IsIpLiteral gives false, so the alternative name value becomes "DNS:[::1]:8443", and hosts.front() passes the same text to NewCertificate as the common name. A client connecting to that address compares the IPv6 address ::1 with the certificate's IP entries, and there are none. The certificate is issued without complaint and is useless for that address.

CoversHostAndIsValid has the matching weakness. For "[::1]:8443" it also takes the DNS branch and calls X509_check_host with the whole text. Against the certificate from the previous example that comparison succeeds, so the function confirms a certificate that clients reject. Against a good certificate for ::1 it fails, although the host is covered. Both functions therefore need the same reading of a host, and changing only one of them would make them disagree.

I want one function, BareHost, that reduces a host to the name or address that a client compares, and I want both entry points to go through it. The alternative is to make IsIpLiteral itself more tolerant, but that only picks the right prefix: the text appended after "IP:" would still contain brackets or a port, and OpenSSL would fail to parse it. The text has to change as well as its classification.

The order of the checks inside BareHost matters. A bare IPv6 address such as "::1" ends in a colon followed by digits, which looks exactly like a port. So BareHost first asks IsIpLiteral about the whole input and returns it untouched when it is already an address. This also guarantees that plain addresses such as "127.0.0.1" reach the certificate exactly as they do now.

For the rest, a port is recognised only when at least one digit and nothing else follows the last colon, and when that colon is either the only one or directly follows a closing bracket. With "localhost:8443" the colon is the only one, so the result is "localhost". With "[::1]" the last colon is followed by "1]", so no port is found. I do not check the port's range, because the number is discarded and has no effect on the certificate.

Brackets come off only when they enclose an IPv6 address. I can tell that from the length of the parsed address, so the parsing moves into a helper, IpBytes, which returns 4 bytes for IPv4, 16 for IPv6 and an empty string for anything else. IsIpLiteral then just tests for a non-empty result. Text such as "[localhost]" is not valid URL syntax, so BareHost returns it exactly as written instead of guessing what was meant.

One final dot is the fully qualified spelling of a DNS name, and clients generally drop it before comparing names. "localhost." therefore becomes "localhost". The dot is removed after the port, so "localhost.:8443" gives the same result. "127.0.0.1." loses its dot too and is then classified as an IP address, whereas today it ends up as a DNS entry. Only a single dot goes; "localhost.." keeps one and remains an odd name.

Dropping ports makes repeats much more likely, because two services on the same machine differ only by port. The hosts "localhost:8443" and "localhost:9443" would otherwise produce "DNS:localhost,DNS:localhost". BareHosts therefore keeps the first spelling of each host and skips later equivalents. The order of the remaining hosts is preserved, which matters because the first one supplies the common name.

Comparing the texts directly would miss obvious repeats, so SameHost compares addresses by their bytes and names without regard to ASCII case. "::1" and "0:0:0:0:0:0:0:1" count as one host, as do "localhost" and "LOCALHOST". I prefer this to rewriting everything to lower case, because a caller that passes a mixed-case name today keeps its spelling in the certificate. The quadratic search is no concern for the few hosts a server certificate holds.

Reduction can leave nothing at all: ":8443", "." and "" all become empty. In IssueServer this has to be an error, and quoting the entry shows the caller which one is wrong. I reject it before any key is read or generated, and `out` stays untouched. For ":8443" this is a visible difference, since today that text is accepted as a DNS name. CoversHostAndIsValid has no error text to fill in, so it simply returns false.

The existing callers are not disturbed. The development server's setup passes its own host constant and "localhost" to IssueServer, and the same constant to CoversHostAndIsValid, while the test support code forwards a list of hosts. The signatures stay as they are. One effect on stored certificates is worth knowing: a certificate that carries "[::1]" as a DNS name no longer passes the check for "[::1]". That is the right answer, and a caller that reissues after a failed check then gets a usable one.

With the new behaviour, IssueServer given "[::1]:8443" and "localhost.:8443" builds the value "IP:::1,DNS:localhost" and uses "::1" as the common name. OpenSSL takes everything after the first colon of an entry as its value, so the address survives intact. CoversHostAndIsValid then accepts "::1", "[::1]", "localhost" and "localhost:9443" for that certificate, provided that enough days remain, because each of them reduces to an entry it contains.

A test should issue a certificate from URL-style hosts and check it with the bare ones, then do the reverse, so that neither function can drift alone. It should include unbracketed "::1", since that is the input a careless port rule would damage. It should also count the alternative names after passing the same host with two ports, and expect ":8443" to fail with its text in the error. For plain input, "127.0.0.1" and "localhost" should still give one IP entry and one DNS entry, in that order.

@@ -4,6 +4,10 @@
  * start from NewCertificate, then set the issuer, add the extensions and sign last, because the
  * signature covers everything set before it. OpenSSL objects sit in owning pointers, so an early
  * return frees them.
+ *
+ * Hosts may be written as in a URL: with a port, with brackets around an IPv6 address or with a
+ * final dot. Issuing and checking both reduce them to the bare name or address first, because that
+ * is what TLS clients compare with the certificate.
  */
 #include "tls/certificates.h"
 
@@ -18,9 +22,12 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace devserver::tls {
 namespace {
@@ -53,9 +60,40 @@
   return text;
 }
 
-bool IsIpLiteral(const std::string& host) {
+// The bytes of an IP address, 4 for IPv4 and 16 for IPv6. Empty when `host` is not an address.
+std::string IpBytes(const std::string& host) {
   unsigned char address[16] = {};
-  return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+  const char* bytes = reinterpret_cast<const char*>(address);
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return std::string(bytes, 4);
+  if (inet_pton(AF_INET6, host.c_str(), address) == 1) return std::string(bytes, sizeof address);
+  return {};
+}
+
+bool IsIpLiteral(const std::string& host) { return !IpBytes(host).empty(); }
+
+// Whether the last colon of `host`, at `colon`, starts a port: only digits follow it, and it is
+// either the sole colon or comes right after a closing bracket.
+bool StartsPort(const std::string& host, std::size_t colon) {
+  if (colon == std::string::npos || colon + 1 == host.size()) return false;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  return host.find(':') == colon || host[colon - 1] == ']';
+}
+
+// The name or address in a host written as in a URL: "localhost:8443" and "localhost." both give
+// "localhost", "[::1]:8443" gives "::1". Empty when there is no host in it, as in ":8443".
+std::string BareHost(const std::string& host) {
+  // Must come first: the end of a bare "::1" would otherwise look like a port.
+  if (IsIpLiteral(host)) return host;
+  std::string bare = host;
+  const std::size_t colon = bare.rfind(':');
+  if (StartsPort(bare, colon)) bare.erase(colon);
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+    const std::string inner = bare.substr(1, bare.size() - 2);
+    // Brackets mean something only around an IPv6 address; other text stays as written.
+    return IpBytes(inner).size() == 16 ? inner : host;
+  }
+  if (!bare.empty() && bare.back() == '.') bare.pop_back();
+  return bare;
 }
 
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
@@ -138,6 +176,31 @@
   return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Compares two bare hosts: addresses by value, so "::1" equals "0:0:0:0:0:0:0:1", and names
+// without regard to case.
+bool SameHost(const std::string& a, const std::string& b) {
+  const std::string address = IpBytes(a);
+  if (!address.empty()) return address == IpBytes(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Fills `out` with the bare form of `hosts` in the same order, keeping the first of any repeats.
+// Fails on an entry that has no host in it.
+bool BareHosts(const std::vector<std::string>& hosts, std::vector<std::string>& out, std::string& error) {
+  for (const std::string& host : hosts) {
+    std::string bare = BareHost(host);
+    if (bare.empty()) {
+      error = "no host name in \"" + host + "\"";
+      return false;
+    }
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&bare](const std::string& other) { return SameHost(other, bare); });
+    if (!known) out.push_back(std::move(bare));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeAuthority(const std::string& commonName, int days, Pem& out, std::string& error) {
@@ -170,12 +233,14 @@
     error = "a server certificate needs at least one host name";
     return false;
   }
+  std::vector<std::string> bareHosts;
+  if (!BareHosts(hosts, bareHosts, error)) return false;
   Key caKey = ReadKey(authority.key);
   Cert ca = ReadCert(authority.cert);
   Key key = NewKey();
-  Cert cert = key ? NewCertificate(key.get(), hosts.front(), days) : nullptr;
+  Cert cert = key ? NewCertificate(key.get(), bareHosts.front(), days) : nullptr;
   std::string names;
-  for (const std::string& host : hosts) {
+  for (const std::string& host : bareHosts) {
     if (!names.empty()) names += ',';
     names += (IsIpLiteral(host) ? "IP:" : "DNS:") + host;
   }
@@ -216,8 +281,11 @@
   // X509_cmp_time gives 1 when the end date is after `until`, -1 when it is before or equal and 0
   // when it cannot be read, so <= 0 refuses both bad cases.
   if (X509_cmp_time(X509_get0_notAfter(cert.get()), &until) <= 0) return false;
-  const int match = IsIpLiteral(host) ? X509_check_ip_asc(cert.get(), host.c_str(), 0)
-                                      : X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr);
+  // Reduced the same way as in IssueServer, so a host passes here however it was written there.
+  const std::string bare = BareHost(host);
+  if (bare.empty()) return false;
+  const int match = IsIpLiteral(bare) ? X509_check_ip_asc(cert.get(), bare.c_str(), 0)
+                                      : X509_check_host(cert.get(), bare.c_str(), bare.size(), 0, nullptr);
   // The checks return 0 for no match and a negative number for an error, so only 1 counts.
   return match == 1;
 }
